The structural flag checks do not say where they apply. One role map entry holds the flags of three readings and two rule ids, and two separate pieces of code pick from them. The PDF/A-1 catalog entries name no profile and depend on the function that walks them. Level A membership and the choice of role map reading are also decided apart. Each role map and catalog flag check should state its own applicability, as the finding-list tables do, and each level A profile should have its reading stated explicitly. Reported ids, messages, object ids and their order must not change.

The finding-list tables in this code have a clear convention: a row names a rule id, the profiles it applies to and the list it reads. Where two readings of one rule differ, they are two rows. The checks that read boolean flags do not follow this. To learn when one of them applies, I have to read the row together with the function that uses it.

The role map is the clearest case. A `RoleMapRule` holds `pdfa1_flag`, `pdfa_flag` and `pdfua_flag`, plus `pdfa_rule_id` and `pdfua_rule_id`. The member function `flag` switches over `RoleMapRules` to choose one of the three flags. `validate_role_map` then computes `pdfa` by comparing `rules` with `RoleMapRules::PdfUa` and uses it to choose the id. So one question, which reading is in force, is answered in two places, and the two answers have to agree.

The expression that joins them is also awkward to read. In `features.structure.*rule.flag(rules)`, the call binds first and yields a pointer to member, which is then applied to the structure summary. The present code needs a two-line comment to explain this. That is a sign that the selection belongs in data.

The catalog flags have the opposite problem. `CatalogFlagRule` has no profile at all, and its comment admits that the rows rely on `validate_document_features` to walk them for PDF/A-1 alone. A row added there for another part would never be reported under that part, and nothing in the row would show why.

Level A has a quieter version of the same split. The set `level_a` is the gate of `level_a_structure_rules`, and a conditional expression further down gives `RoleMapRules::PdfA1` to part 1 and `RoleMapRules::PdfA` to everything else that passed the gate. A profile added to `level_a` would therefore take the later reading without anyone choosing it. It would also get no language rows, because those select by narrower sets.

For the role map, I make a row stand for one rule under one reading. It holds the reading, the id, a single flag and the message. Three conditions under three readings give nine rows, with the variants of one condition next to each other. `validate_role_map` then only compares `rule.reading` with `rules` and reads `rule.flag`, so both the switch and the second choice of id disappear. The three messages become named constants, because each is now used by three rows and should not be typed three times.

I considered three separate tables with a function that picks one. That would keep the switch, and with it the compiler warning for an unhandled enumerator. I prefer the single table because it has the shape of the list tables and lets me compare the readings of one condition at a glance. The price is that a missing row would be skipped silently. To limit that, I add three `static_assert` checks that `PdfA1`, `PdfA` and `PdfUa` each have exactly 3 rows. They do not cover a future fourth reading, which would need an assertion of its own, so the comment beside them says so.

For the catalog, `CatalogFlagRule` gains a `profiles` field, and both existing rows carry `pdfa_part_1`. The loop in `validate_document_features` tests that set for each row, in place of the single test around the loop. I do not turn these flags into `ListRule` rows. Those read finding lists, while a flag here carries neither a description nor an object id, and its failure has to name the catalog.

For level A, I replace the set `level_a` with `level_a_part_1` and pair each level A set with its role map reading in a small table. `level_a_structure_rules` looks up the profile there and returns when no row contains it. Being level A and having a chosen reading become the same fact. The language rows use the same two sets, so a profile added to either set gets the tagging, role map and language checks together.

The order of pushes needs care, since failures gather in call order. Within any one reading, the rows still run cycle, unmapped type, standard remap, as they do today. The embedded-files row still precedes the optional-content row, and both still come before `document_feature_table`. In level A, the MarkInfo check still runs first, then the structure tree, then the language table.

Take a summary in which `role_map_has_cycle` is true and all other role map flags are false. With `RoleMapRules::PdfUa`, the present code selects `pdfua_flag`, which points at `role_map_has_cycle`, and reports `PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001`. With the new table, the `PdfUa` cycle row names the same flag and the same id, so the one failure is identical. With `RoleMapRules::PdfA1`, both versions read `role_map_has_cycle_pdfa1` instead, find it false and report nothing.

For the catalog, take `contains_optional_content` set to true and `contains_embedded_files_name` set to false. Under `PdfA1b`, both versions push `PDFA1B-OPTIONAL-CONTENT-001`, naming `catalog_id`. Under `PdfA2b`, the present code skips the whole loop, while the new code visits both rows and finds that neither set contains the profile. The flag rules report nothing in either case.

The public functions keep their signatures, and that matters beyond PDF/A: the PDF/UA-1 rules call `validate_role_map` with `RoleMapRules::PdfUa`. The checks of MarkInfo, of `/Suspects` and of the presence of the structure tree root stay as they are. Some of them receive their id and message from the caller, so a constant row could not hold those. The only new include is `<algorithm>`, for the lookup and for the row counts.

A useful test would set each role map flag on its own and run all three readings, pinning the exact id or the absence of a failure. The standard-remap condition deserves the most attention, because there each reading has a flag of its own. A second test would run the two catalog flags over a part 1 profile and a later one. A third would check that a level B profile gets nothing from `level_a_structure_rules`, while `PdfA1a` and `PdfA2a` read their respective role map flags.

@@ -3,15 +3,17 @@
  * annotations, actions, forms and catalog features, chiefly for PDF/A. The functions taking a
  * RuleContext unpack it and pass the parts to the validate functions, some of which the PDF/UA-1
  * rules call as well. Lists of findings go through constant tables whose rows carry the profiles
- * they apply to, while boolean flags are read through member pointers and pushed directly. No
- * state is kept between calls; results gather in the ValidationFailures passed along, so the order
- * of calls and pushes matters to the outcome.
+ * they apply to. The flags of the role map and of the catalog have tables of a similar kind, read
+ * through member pointers, while the checks of MarkInfo and of the structure tree root push their
+ * failures directly. No state is kept between calls; results gather in the ValidationFailures
+ * passed along, so the order of calls and pushes matters to the outcome.
  */
 #include <tessik/engine/rules_structure.hpp>
 
 #include <tessik/engine/rule_groups.hpp>
 #include <tessik/engine/rule_rows.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -31,10 +33,10 @@
 using profiles::pdfa_parts_2_and_3;
 using enum report::ValidationProfile;
 
-// Doubles as the gate of level_a_structure_rules, so a profile added here gets the tagging and
-// role map checks as well. The language table selects its rows by the narrower sets and needs a
-// matching row.
-constexpr ProfileSet level_a{PdfA1a, PdfA2a, PdfA3a};
+// The level A profiles, split by the reading they follow. The table of level A readings and the
+// language table both select by these two sets, so a profile added to one of them gets the tagging,
+// role map and language checks together.
+constexpr ProfileSet level_a_part_1{PdfA1a};
 constexpr ProfileSet level_a_parts_2_and_3{PdfA2a, PdfA3a};
 // Parts 2 and 3 are split because they treat embedded files differently: the part 2 row reports
 // files that are not PDF/A, while the part 3 rows look at MIME type, relationship and association.
@@ -64,56 +66,69 @@
 // The readings differ in their flags: PDF/A-1 knows PDF 1.4's standard types only, and PDF/UA-1
 // counts a standard type mapped to itself as a remap, PDF/A does not.
 struct RoleMapRule {
-    // These are pointers to members and not values, so that the table can be constant and be
+    // A row is one rule under this one reading, as a ListRule is one rule under its profiles.
+    RoleMapRules reading;
+    std::string_view rule_id;
+    // This is a pointer to member and not a value, so that the table can be constant and be
     // applied to the summary of whichever document is being checked.
-    bool StructureTreeSummary::*pdfa1_flag;
-    bool StructureTreeSummary::*pdfa_flag;
-    bool StructureTreeSummary::*pdfua_flag;
-    std::string_view pdfa_rule_id;
-    std::string_view pdfua_rule_id;
+    bool StructureTreeSummary::*flag;
     std::string_view message;
-
-    // Returns which flag to read, not its value; validate_role_map applies the result to the
-    // structure summary.
-    bool StructureTreeSummary::*flag(RoleMapRules rules) const
-    {
-        switch (rules) {
-        case RoleMapRules::PdfA1:
-            return pdfa1_flag;
-        case RoleMapRules::PdfA:
-            return pdfa_flag;
-        case RoleMapRules::PdfUa:
-            // PdfUa leaves the switch and takes the return below, which gives the function a
-            // result on every path. With no default label, a compiler can warn when a new reading
-            // is added but not handled here.
-            break;
-        }
-        return pdfua_flag;
-    }
-};
+};
+
+// The readings report a condition under their own ids but in the same words.
+constexpr std::string_view role_map_cycle_message = "the StructTreeRoot RoleMap must not contain a circular mapping";
+constexpr std::string_view role_map_unmapped_message =
+    "every non-standard structure type must resolve through RoleMap to a standard structure type";
+constexpr std::string_view role_map_remap_message = "a standard structure type must not be remapped";
 
 // For cycles and unmapped types, PDF/A-2, PDF/A-3 and PDF/UA-1 share one flag; for standard remaps
 // each reading has its own. A RoleMap that maps P to P therefore breaks the last rule under
 // PDF/UA-1 but not under PDF/A. The PDF/A ids begin with PDFA1A for parts 2 and 3 too.
-constexpr std::array role_map_rules = {
-    RoleMapRule{&StructureTreeSummary::role_map_has_cycle_pdfa1, &StructureTreeSummary::role_map_has_cycle,
-                &StructureTreeSummary::role_map_has_cycle, "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
-                "PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001", "the StructTreeRoot RoleMap must not contain a circular mapping"},
-    RoleMapRule{&StructureTreeSummary::has_unmapped_type_pdfa1, &StructureTreeSummary::has_unmapped_type,
-                &StructureTreeSummary::has_unmapped_type, "PDFA1A-STRUCT-TREE-ROLE-MAP-001",
-                "PDFUA1-STRUCT-TREE-ROLE-MAP-001",
-                "every non-standard structure type must resolve through RoleMap to a standard structure type"},
-    RoleMapRule{&StructureTreeSummary::role_map_has_standard_remap_pdfa1,
-                &StructureTreeSummary::role_map_has_standard_remap,
-                &StructureTreeSummary::role_map_has_standard_remap_pdfua1, "PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001",
-                "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001", "a standard structure type must not be remapped"},
+constexpr std::array role_map_table = {
+    RoleMapRule{RoleMapRules::PdfA1, "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
+                &StructureTreeSummary::role_map_has_cycle_pdfa1, role_map_cycle_message},
+    RoleMapRule{RoleMapRules::PdfA, "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
+                &StructureTreeSummary::role_map_has_cycle, role_map_cycle_message},
+    RoleMapRule{RoleMapRules::PdfUa, "PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001",
+                &StructureTreeSummary::role_map_has_cycle, role_map_cycle_message},
+    RoleMapRule{RoleMapRules::PdfA1, "PDFA1A-STRUCT-TREE-ROLE-MAP-001",
+                &StructureTreeSummary::has_unmapped_type_pdfa1, role_map_unmapped_message},
+    RoleMapRule{RoleMapRules::PdfA, "PDFA1A-STRUCT-TREE-ROLE-MAP-001",
+                &StructureTreeSummary::has_unmapped_type, role_map_unmapped_message},
+    RoleMapRule{RoleMapRules::PdfUa, "PDFUA1-STRUCT-TREE-ROLE-MAP-001",
+                &StructureTreeSummary::has_unmapped_type, role_map_unmapped_message},
+    RoleMapRule{RoleMapRules::PdfA1, "PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001",
+                &StructureTreeSummary::role_map_has_standard_remap_pdfa1, role_map_remap_message},
+    RoleMapRule{RoleMapRules::PdfA, "PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001",
+                &StructureTreeSummary::role_map_has_standard_remap, role_map_remap_message},
+    RoleMapRule{RoleMapRules::PdfUa, "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001",
+                &StructureTreeSummary::role_map_has_standard_remap_pdfua1, role_map_remap_message},
+};
+
+// validate_role_map skips a condition for which the reading has no row, so a forgotten row would go
+// unnoticed without these counts. A new reading needs an assertion of its own.
+static_assert(std::ranges::count(role_map_table, RoleMapRules::PdfA1, &RoleMapRule::reading) == 3);
+static_assert(std::ranges::count(role_map_table, RoleMapRules::PdfA, &RoleMapRule::reading) == 3);
+static_assert(std::ranges::count(role_map_table, RoleMapRules::PdfUa, &RoleMapRule::reading) == 3);
+
+// The role map reading that a set of level A profiles follows.
+struct LevelAReading {
+    ProfileSet profiles;
+    RoleMapRules role_map_rules;
+};
+
+// Doubles as the gate of level_a_structure_rules: a profile that no row contains is not level A and
+// is not checked for tagging.
+constexpr std::array level_a_readings = {
+    LevelAReading{level_a_part_1, RoleMapRules::PdfA1},
+    LevelAReading{level_a_parts_2_and_3, RoleMapRules::PdfA},
 };
 
 // Structure-element /Lang values, then marked-content /Lang values: two recordings under one id.
 constexpr std::array level_a_language_table = {
-    ListRule{"PDFA1A-LANG-001", {PdfA1a}, findings<&StructureTreeSummary::language_failures>},
+    ListRule{"PDFA1A-LANG-001", level_a_part_1, findings<&StructureTreeSummary::language_failures>},
     ListRule{"PDFA1A-LANG-001", level_a_parts_2_and_3, findings<&StructureTreeSummary::language_failures_pdfa23>},
-    ListRule{"PDFA1A-LANG-001", {PdfA1a}, findings<&ContentExecutionSummary::language_failures>},
+    ListRule{"PDFA1A-LANG-001", level_a_part_1, findings<&ContentExecutionSummary::language_failures>},
     ListRule{"PDFA1A-LANG-001", level_a_parts_2_and_3, findings<&ContentExecutionSummary::language_failures_pdfa23>},
 };
 
@@ -162,21 +177,22 @@
              findings<&ActionSummary::pages_with_additional_actions>},
 };
 
-// A catalog entry that PDF/A-1 forbids outright.
+// A catalog entry that the profiles of the row forbid outright.
 struct CatalogFlagRule {
+    std::string_view rule_id;
+    ProfileSet profiles;
     // A flag says just that the entry exists and brings no object id, which is why these failures
     // name the catalog.
     bool DocumentFeatureSummary::*flag;
-    std::string_view rule_id;
     std::string_view message;
 };
 
-// These rows have no profile set of their own. They rely on validate_document_features to walk
-// them for PDF/A-1 alone.
-constexpr std::array part_1_catalog_rules = {
-    CatalogFlagRule{&DocumentFeatureSummary::contains_embedded_files_name, "PDFA1B-NAMES-EMBEDDED-FILES-001",
+// Parts 2 and 3 allow both entries and judge what they hold through the list rules below.
+constexpr std::array catalog_flag_table = {
+    CatalogFlagRule{"PDFA1B-NAMES-EMBEDDED-FILES-001", pdfa_part_1,
+                    &DocumentFeatureSummary::contains_embedded_files_name,
                     "the catalog Names dictionary contains an EmbeddedFiles entry"},
-    CatalogFlagRule{&DocumentFeatureSummary::contains_optional_content, "PDFA1B-OPTIONAL-CONTENT-001",
+    CatalogFlagRule{"PDFA1B-OPTIONAL-CONTENT-001", pdfa_part_1, &DocumentFeatureSummary::contains_optional_content,
                     "the document catalog contains an OCProperties entry"},
 };
 
@@ -262,14 +278,9 @@
 // reported for a cycle and for an unmapped type together.
 void validate_role_map(const DocumentFeatureSummary& features, RoleMapRules rules, ValidationFailures& failures)
 {
-    // True for both PDF/A readings, which differ in the flags they read but share their rule ids.
-    const bool pdfa = rules != RoleMapRules::PdfUa;
-    for (const RoleMapRule& rule : role_map_rules) {
-        // The call binds more tightly than the member pointer operator, so rule.flag(rules) first
-        // yields the pointer, which is then applied to features.structure.
-        if (features.structure.*rule.flag(rules)) {
-            push_conformance(failures, pdfa ? rule.pdfa_rule_id : rule.pdfua_rule_id, rule.message,
-                             struct_tree_root_or_catalog(features));
+    for (const RoleMapRule& rule : role_map_table) {
+        if (rule.reading == rules && features.structure.*rule.flag) {
+            push_conformance(failures, rule.rule_id, rule.message, struct_tree_root_or_catalog(features));
         }
     }
 }
@@ -313,17 +324,13 @@
                                 ValidationFailures& failures)
 {
     const DocumentFeatureSummary& features = inspections.document_features;
-    // The flag rules carry no profiles, so this test is what keeps parts 2 and 3, where these
-    // entries are not forbidden outright, from being reported.
-    if (pdfa_part_1.contains(profile)) {
-        for (const CatalogFlagRule& rule : part_1_catalog_rules) {
-            if (features.*rule.flag) {
-                push_conformance(failures, rule.rule_id, rule.message, features.catalog_id);
-            }
+    // In both tables the rows' own profile sets do the filtering, so neither walk depends on the
+    // part that is being checked.
+    for (const CatalogFlagRule& rule : catalog_flag_table) {
+        if (rule.profiles.contains(profile) && features.*rule.flag) {
+            push_conformance(failures, rule.rule_id, rule.message, features.catalog_id);
         }
     }
-    // Called for part 1 as well, where no row matches; the rows' own profile sets do the
-    // filtering, so no else branch is needed.
     evaluate_list_rules(document_feature_table, inspections, profile, failures);
 }
 
@@ -336,17 +343,17 @@
 
 void level_a_structure_rules(const RuleContext& context, ValidationFailures& failures)
 {
+    const auto reading = std::ranges::find_if(level_a_readings, [&](const LevelAReading& row) {
+        return row.profiles.contains(context.profile);
+    });
     // The MarkInfo and structure tree checks below do not look at the profile themselves. Without
     // this return, level B and U documents would be reported for not being tagged.
-    if (!level_a.contains(context.profile)) {
+    if (reading == level_a_readings.end()) {
         return;
     }
     const DocumentFeatureSummary& features = context.inspections.document_features;
     validate_mark_info(features, failures, "PDFA1A-TAGGED-DOCUMENT-001", marked_message);
-    // PdfA1a takes the PDF 1.4 reading of the role map, and PdfA2a and PdfA3a take the later one.
-    // The gate above has already ruled out the other part 1 profiles.
-    validate_structure_tree(features, pdfa_part_1.contains(context.profile) ? RoleMapRules::PdfA1 : RoleMapRules::PdfA,
-                            failures);
+    validate_structure_tree(features, reading->role_map_rules, failures);
     evaluate_list_rules(level_a_language_table, context.inspections, context.profile, failures);
 }
 
